When OK is refused in the record heading dialog, the red reason stays under the fields even after the teacher has corrected the field it names. A date that has just been fixed still looks rejected until OK is pressed again. The reason should disappear once the refused title, date, full marks or kind no longer holds the refused value, and return if that value is put back. Changing some other field should not hide it, and a refusal that names no field should stay until the next OK. The rule must still be consulted only on OK.

The problem starts in accept(). It passes Entered() to apply_, closes the dialog when the message is empty, and otherwise writes check.message into lblProblem. That setText call runs only when OK is pressed, and the signal connections around the OK and Cancel buttons do not touch the label. The message therefore describes the heading as it was at the last OK, while the fields go on changing above it.

The effect is misleading at the very moment the dialog tries to help. Focus goes to the field named by the check, the teacher corrects it, and the red text still says that the field is wrong. The teacher cannot tell an old refusal from one that applies to the current entry without pressing OK again.

The obvious remedy would be to run apply_ on every change and show whatever it returns. I rule that out because of what the rule does. The dialog hands the heading to the grid's rule, and functions such as AddRecord and ChangeHeading act on the sheet when they accept a heading. A callback built on them would probably add or change a column halfway through a title. The comment beside the Cancel connection also says that cancelling never consults the rule, and calls made while typing would undermine that promise.

Clearing the label on any change at all would be the shortest fix, but it is too blunt. If the date is refused and the teacher then touches the title, the date is still the one that was turned down, so hiding the reason would lose useful information. The check already says which field it concerns through HeadingField, and that value should decide which changes count as an answer.

So I want to remember the refused heading together with its check, and compare only the part that the field stands for. Title compares title, Date compares date, and Kind compares points. Full compares both points and full, because full marks belong only to 点数. Comparing points as well means that choosing 記号 answers a refusal about full marks even when the refused full happens to be 3, which is also the full of a 記号 heading.

HeadingField::None needs its own decision. Such a refusal has no field to correct; an example is a sheet that already holds kMaxRecords columns. Nothing entered in the dialog can be recognised as an answer to it, so the reason stands until OK asks the rule again. The comparison returns true for that case.

Comparing values, rather than just noting that a signal arrived, has a second benefit. If the teacher changes the refused value and then restores it, the heading is back at the answer that was turned down, so the reason can come back without another call to the rule. It also means that a signal which leaves the entered value as it was does not hide a reason that still applies.

The dialog needs somewhere to keep the refused heading and its check, and this change should stay inside the implementation file. lblProblem is declared as a QLabel pointer, so I can construct a small QLabel subclass, ProblemLabel, in the anonymous namespace and still assign it to that member. Code that reads lblProblem->text() keeps working as before. accept() has to cast the pointer back to ProblemLabel, which is safe because the constructor creates exactly that type; a comment at the construction should say so. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The label gets two operations. Refuse stores the heading and the check and then displays the message by reviewing the same heading, which always matches itself. Review compares a newly entered heading with the stored one and sets either the message or an empty string. Before any refusal the stored message is empty, so a review during the first round of typing leaves the label blank.

In the constructor I connect txtTitle, txtDate, spnFull and optPoints to a lambda that reviews Entered(). One connection to optPoints covers both directions of the kind, since the two buttons are exclusive and its toggled signal fires whether it becomes checked or unchecked. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The viewpoint combo box stays unconnected, because no HeadingField value names it and a change there can never answer a refusal.

Take a title refused because it is empty. At present, typing ノート leaves the message in lblProblem, and it is still there when the teacher moves on to the date. With the comparison in place, the first committed character makes entered.title differ from the stored empty title, and lblProblem becomes empty. Deleting the text again makes the titles equal, and the same message returns.

Now take a 点数 heading whose full marks of 5 are refused because the column holds an 8. Today, raising spnFull to 8 leaves the refusal visible. Afterwards, the stored full is 5 and the entered full is 8, so the message goes. It would also go at 6, which the rule would still refuse; the empty label means only that this value has not been judged, and OK remains the place where it is. Changing the date instead would leave the message at full 5 untouched.

A test should use an Apply callback that counts its calls and returns a chosen HeadingCheck. For each of Title, Date, Full and Kind it should refuse once, check the message, change the named field and expect empty text, then restore the value and expect the message again. It should also change an unrelated field and expect the message to remain, and do the same for None with any field. Throughout those changes the call count must stay at one, since that pins down that only OK consults the rule. The accepting path needs a check too: an empty message must still close the dialog. The comment at the top of the file should describe when the reason is withdrawn, as it currently says only that the message is shown.

@@ -3,7 +3,9 @@
  * dialog closes. The constructor builds the fields from `initial`, Entered reads them back as a
  * RecordHeading, and accept passes that heading to `apply_`. Only an empty message lets the dialog
  * close. Otherwise the message is shown in red under the fields and the focus goes to the field
- * the check names.
+ * the check names. The message is withdrawn while that field holds another answer than the refused
+ * one, and it returns with the refused answer. Only OK consults the rule; changes to the fields are
+ * merely compared with the heading that was refused.
  */
 #include "editors/records/RecordHeadingDialog.h"
 
@@ -26,6 +28,52 @@
 // values come out unchanged.
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `entered` still gives the answer for which `refused` was turned down. Only the part of the
+// heading that `field` stands for is compared, so a change elsewhere does not settle the refusal.
+bool StillRefused(HeadingField field, const RecordHeading& refused, const RecordHeading& entered)
+{
+    switch (field) {
+    case HeadingField::Title:
+        return entered.title == refused.title;
+    case HeadingField::Date:
+        return entered.date == refused.date;
+    case HeadingField::Full:
+        // Full marks belong to 点数 alone, so choosing 記号 settles the refusal as well.
+        return entered.points == refused.points && entered.full == refused.full;
+    case HeadingField::Kind:
+        return entered.points == refused.points;
+    case HeadingField::None:
+        break;
+    }
+    // No field answers a refusal that names none, so it stands until OK asks the rule again.
+    return true;
+}
+
+// The label under the fields. It remembers the refused heading with the rule's check, and shows the
+// reason only while the entered heading still gives the refused answer.
+class ProblemLabel : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Refuse(const RecordHeading& heading, const HeadingCheck& check)
+    {
+        refused_ = heading;
+        check_ = check;
+        Review(heading);
+    }
+
+    // Before the first refusal the message is empty, so the label stays blank.
+    void Review(const RecordHeading& entered)
+    {
+        const bool stands = StillRefused(check_.field, refused_, entered);
+        setText(stands ? U(check_.message) : QString());
+    }
+
+private:
+    RecordHeading refused_;
+    HeadingCheck check_;
+};
 
 } // namespace
 
@@ -75,7 +123,9 @@
     form->addRow(U("種類"), kindRow);
     layout->addLayout(form);
 
-    lblProblem = new QLabel(this);
+    // accept casts lblProblem back to ProblemLabel, so it must be created as one here.
+    auto* problem = new ProblemLabel(this);
+    lblProblem = problem;
     lblProblem->setWordWrap(true);
     lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(lblProblem);
@@ -106,6 +156,15 @@
     // consults the rule.
     connect(cmdOk, &QPushButton::clicked, this, &RecordHeadingDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &RecordHeadingDialog::reject);
+    // Each field that a refusal can name has its changes reviewed against the refused heading. The
+    // viewpoint is left out because no HeadingField stands for it. The rule is not asked here: it
+    // may act on a heading that it accepts, which must wait for OK.
+    const auto review = [this, problem] { problem->Review(Entered()); };
+    connect(txtTitle, &QLineEdit::textChanged, this, review);
+    connect(txtDate, &QLineEdit::textChanged, this, review);
+    connect(spnFull, QOverload<int>::of(&QSpinBox::valueChanged), this, review);
+    // The two kinds are exclusive, so 点数 toggles whichever of them is chosen.
+    connect(optPoints, &QRadioButton::toggled, this, review);
     setTabOrder(txtTitle, txtDate);
     setTabOrder(txtDate, cboViewpoint);
     setTabOrder(cboViewpoint, optMark);
@@ -127,12 +186,14 @@
 
 void RecordHeadingDialog::accept()
 {
-    const HeadingCheck check = apply_(Entered());
+    const RecordHeading heading = Entered();
+    const HeadingCheck check = apply_(heading);
     if (check.message.empty()) {
         QDialog::accept();
         return;
     }
-    lblProblem->setText(U(check.message));
+    // The label keeps the heading too, so that later changes can be compared with what was refused.
+    static_cast<ProblemLabel*>(lblProblem)->Refuse(heading, check);
     // Indexed by HeadingField in the order None, Title, Date, Full, Kind. A refusal naming no
     // field focuses OK, and a Kind refusal focuses whichever kind button is checked. A new
     // HeadingField value needs its entry here at the same position.
